The tests of the older chunked form of compressed blocks read back one layout, 2500 bytes in chunks of 1000, and try damaged data only on a block that is a single chunk. A reader that mishandles a payload filling its last chunk, or that checks later chunks less strictly than the first, would pass unnoticed. I want the tests to cover payload sizes at and around chunk boundaries, blocks that follow one another, and damage in the first, middle and last chunk. Older project files depend on this form, and the program no longer writes it.

The chunked form is a series of chunks, each an eight-byte length followed by one zlib stream. The program only reads it, for older project files, while the form it writes is a single stream behind one length. No round trip through the writer can therefore exercise the chunked reader. Its behaviour is pinned down only by blocks that the tests assemble themselves, so their choice of blocks decides what is protected.

In olderChunkedForm the payload is 2500 bytes and chunk is 1000. The loop runs with at equal to 0, 1000 and 2000, and std::min gives lengths of 1000, 1000 and 500. This is a sensible first case, but it has one particular property: the last chunk is shorter than the chunk size. A reader that took a short chunk as the sign that the block is over would pass it.

The block itself does not record how many chunks it has, nor the uncompressed size. The caller passes the expected size, and the reader has to stop when that many bytes have arrived. The interesting sizes are thus those where the payload ends on a chunk boundary, and those one byte below or above it. None of these is read back from chunks today.

The refusal test has a similar limit. It starts from samplePayload(1000) and packs all of it with one call of zlibCompress, so a block built from packed has a single chunk. Whatever is damaged there is damaged in the first chunk, before any byte has been delivered. The state that the reader carries from one chunk to the next, namely its offset in the destination and the bytes still expected, plays no part in those refusals.

I want two new tests, one for layouts that must be accepted and one for damage that must be refused. Both need blocks of several chunks, and the loop that makes them sits inside olderChunkedForm. Copying it twice more would leave three versions of the same format, so I move it into helpers in the anonymous namespace and let olderChunkedForm use them as well.

I split packing from writing. packChunks turns a payload into a vector of chunkRecord, where each record has its storedLength and its bytes, and putChunks writes such a vector at the current position. The split matters for the damage test, which has to replace one record between the two steps. Keeping storedLength apart from bytes follows putBlock, which already takes a length that need not fit the data. Unlike putBlock, putChunks does not rewind, because a test may want to write a second block behind the first.

For the layouts I use a chunk size of 1000 and payloads of 1, 999, 1000, 1001, 1999, 2000 and 2001 bytes. Each block is followed in the same file by a second chunked block of 1500 bytes. After the first read I compare ftello with the end of the first block, and then I read the second block without rewinding. If the first read stops early or runs on, the position is wrong, and the second read probably fails too.

Take 2000 bytes as an example. The present test never produces this layout; its 2500 bytes always end with a chunk of 500. With packChunks, 2000 bytes become two chunks of 1000, and the next eight bytes in the file are the length of the second block's first chunk. A reader that waited for a short chunk would go on into that block. The new test expects true, the 2000 bytes unchanged, and a position equal to firstEnd.

At 2001 bytes there are three chunks, and the last one holds a single byte. That size catches a chunk count that is rounded down, just as 1000 and 2000 catch one that is rounded up too far. The payload of 1 byte is the smallest block that has a chunk at all. An empty payload has no chunks, so packChunks returns an empty vector for it, and I leave that size out of this list.

For the damage I go back to 2500 bytes, since that gives a first, a middle and a last chunk, the last of them shorter. For each of the three positions I replace one record in four ways: a stored length one above compressBound of the chunk size, a length of 0 without data, a flipped byte in the middle of the stream, and a file that ends five bytes before the chunk does. That makes twelve blocks, and the reader must return false for all of them.

The cut file needs separate treatment. If later chunks still followed the shortened one, the reader would take the first five bytes of the next length as the end of the stream. It would then meet corrupt data rather than a short file. The row therefore has an endsFile flag, and the test drops the later records when it is set. In the other three rows the later chunks stay, so there is still data behind the damage when it is in the first or middle chunk.

A plain false does not say where the reader gave up, so I add a position check for the length above the bound. Such a length should be refused before its data is read, which leaves the position eight bytes past the start of the damaged chunk. For the middle chunk, start is 8 plus the stored length of the first chunk, and the expected position is start + 8. This also shows that the first chunk was consumed exactly. I make no such check for the other rows, because how far the reader gets there is its own affair.

I also considered reading chunks with a chunk size larger than the one they were packed with. The header does not say whether a chunk in the middle of a block may be shorter than the chunk size, so an expectation there would be a guess. I keep to blocks that a writer of this form would produce, and to damage whose refusal follows from the format.

olderChunkedForm keeps its checks of the payload and of the progress count, end - 3 * 8. I add an assertion that packChunks gives three chunks, because that count relies on it, and a check that the read leaves the position at end. The comment at the top of the file gets a sentence saying that the tests build the chunked blocks themselves. Nothing outside the tests changes, and a failure message names the payload size, or the kind of damage and the chunk index.

@@ -2,7 +2,8 @@
  * Writes blocks of compressed data to a scratch file and reads them back, covering both stored
  * forms: one zlib stream behind an eight-byte length, and the chunked form, where each chunk
  * carries its own length. Helpers also build blocks with zlib directly, so the reader meets data
- * that writeCompressedData did not make. readCompressedData goes on from the current file
+ * that writeCompressedData did not make. The program only reads the chunked form, so the tests
+ * build each chunked block themselves. readCompressedData goes on from the current file
  * position, which is why the tests rewind between writing and reading. progressCounter is shared
  * global state and is set to 0 before a counted call.
  */
@@ -74,6 +75,36 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
+}
+
+// One chunk of the chunked form. As in putBlock, the stored length is separate from the bytes so
+// that a test can damage either of them.
+struct chunkRecord {
+    uint64_t storedLength;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts the payload into pieces of chunk bytes, the last one possibly shorter, and compresses each
+// into a zlib stream of its own.
+std::vector<chunkRecord> packChunks(const std::vector<uint8_t> &payload, size_t chunk)
+{
+    std::vector<chunkRecord> chunks;
+    for (size_t at = 0; at < payload.size(); at += chunk) {
+        const size_t length = std::min(chunk, payload.size() - at);
+        const std::vector<uint8_t> packed = zlibCompress(payload.data() + at, length);
+        chunks.push_back({packed.size(), packed});
+    }
+    return chunks;
+}
+
+// Writes the chunks at the current position. There is no rewind, so another block can follow.
+void putChunks(FILE *file, const std::vector<chunkRecord> &chunks)
+{
+    for (const chunkRecord &c : chunks) {
+        putLength(file, c.storedLength);
+        if (!c.bytes.empty())
+            std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
+    }
 }
 } // namespace
 
@@ -261,18 +292,16 @@
     ASSERT_TRUE(f.file);
     // The 2500 bytes become chunks of 1000, 1000 and 500, each a complete zlib stream with its own
     // length in front.
-    for (size_t at = 0; at < payload.size(); at += chunk) {
-        const size_t length = std::min<size_t>(chunk, payload.size() - at);
-        const std::vector<uint8_t> packed = zlibCompress(payload.data() + at, length);
-        putLength(f.file, packed.size());
-        std::fwrite(packed.data(), 1, packed.size(), f.file);
-    }
+    const std::vector<chunkRecord> chunks = packChunks(payload, chunk);
+    ASSERT_EQ(chunks.size(), 3u);
+    putChunks(f.file, chunks);
     const int64_t end = ftello(f.file);
     std::rewind(f.file);
     std::vector<uint8_t> back(payload.size());
     progressCounter = 0;
     ASSERT_TRUE(readCompressedData(f.file, back.data(), back.size(), chunk, true, false));
     EXPECT_EQ(back, payload);
+    EXPECT_EQ(ftello(f.file), end);
     // The three lengths of eight bytes are not counted as progress, only the packed data.
     EXPECT_EQ(progressCounter.load(), end - 3 * 8);
     progressCounter = 0;
@@ -289,6 +318,31 @@
     EXPECT_FALSE(readCompressedData(f.file, bigger.data(), bigger.size(), chunk, false, false));
 }
 
+TEST(compressedData, chunkedBlockEndsWhereItsPayloadDoes)
+{
+    const int chunk = 1000;
+    // A block does not say how many chunks it has, so the reader must stop by the expected size.
+    // The sizes lie on a chunk boundary or one byte to either side of it.
+    const size_t sizes[] = {1, 999, 1000, 1001, 1999, 2000, 2001};
+    const std::vector<uint8_t> second = samplePayload(1500);
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> first = samplePayload(size);
+        scratchFile f;
+        ASSERT_TRUE(f.file);
+        putChunks(f.file, packChunks(first, chunk));
+        const int64_t firstEnd = ftello(f.file);
+        putChunks(f.file, packChunks(second, chunk));
+        std::rewind(f.file);
+        std::vector<uint8_t> back1(first.size()), back2(second.size());
+        ASSERT_TRUE(readCompressedData(f.file, back1.data(), back1.size(), chunk, false, false)) << size;
+        EXPECT_EQ(ftello(f.file), firstEnd) << size;
+        // No rewind: the second block starts where the first read stopped.
+        ASSERT_TRUE(readCompressedData(f.file, back2.data(), back2.size(), chunk, false, false)) << size;
+        EXPECT_EQ(back1, first) << size;
+        EXPECT_EQ(back2, second) << size;
+    }
+}
+
 TEST(compressedData, chunkedFormRefusesBadChunks)
 {
     const std::vector<uint8_t> payload = samplePayload(1000);
@@ -335,6 +389,48 @@
         // The chunk holds 1000 bytes, so a chunk size of 999 refuses it although the destination
         // has room for all of them.
         EXPECT_FALSE(readCompressedData(f.file, back.data(), back.size(), 999, false, false));
+    }
+}
+
+TEST(compressedData, chunkedFormRefusesDamageInAnyChunk)
+{
+    struct row {
+        const char *what;
+        chunkRecord damaged;
+        bool endsFile; // the later chunks are left out
+    };
+    const int chunk = 1000;
+    const uint64_t tooLong = compressBound(uLong(chunk)) + 1;
+    const std::vector<chunkRecord> intact = packChunks(samplePayload(2500), chunk);
+    ASSERT_EQ(intact.size(), 3u);
+    std::vector<uint8_t> back(2500);
+    int64_t start = 0; // offset of the damaged chunk in the file
+    for (size_t i = 0; i < intact.size(); ++i) {
+        const std::vector<uint8_t> &bytes = intact[i].bytes;
+        std::vector<uint8_t> corrupt = bytes;
+        corrupt[corrupt.size() / 2] ^= 0x55;
+        const row rows[] = {
+            {"length above the bound", {tooLong, bytes}, false},
+            {"length 0", {0, {}}, false},
+            {"corrupt data", {corrupt.size(), corrupt}, false},
+            {"file ends inside the chunk", {bytes.size(), {bytes.begin(), bytes.end() - 5}}, true},
+        };
+        for (const row &r : rows) {
+            std::vector<chunkRecord> chunks = intact;
+            chunks[i] = r.damaged;
+            if (r.endsFile)
+                chunks.resize(i + 1);
+            scratchFile f;
+            ASSERT_TRUE(f.file);
+            putChunks(f.file, chunks);
+            std::rewind(f.file);
+            EXPECT_FALSE(readCompressedData(f.file, back.data(), back.size(), chunk, false, false))
+                << r.what << ", chunk " << i;
+            // Such a length is refused before the data behind it is read.
+            if (r.damaged.storedLength == tooLong)
+                EXPECT_EQ(ftello(f.file), start + 8) << "chunk " << i;
+        }
+        start += int64_t(8 + bytes.size());
     }
 }
 
